A plain narrow literal that spells a character as \u3042, \U00003042 or \u{3042} is copied with the escape untouched, so the compiler picks its bytes. The same character typed directly gets its CP932 bytes from this step, so the two spellings can end up as different text in the game. These numeric spellings should yield the same Shift-JIS bytes as the typed character. One that has no such code, or that names no character, should fail with an error showing it as written. File names in #include "..." lines should be copied as written, since a backslash there is not an escape.

The opening comment promises that the bytes of the game's texts come from this step and iconv's table, whichever compiler builds them. That holds for a character typed directly in a plain literal, because `literal` passes every byte from 0x80 up to `character`. It does not hold for a universal character name. The loop in `literal` handles any backslash by copying the backslash and the character after it, and the hexadecimal digits that follow are ordinary ASCII, so the whole name reaches the compiler.

Take the literal "\u3042". Under the present lines the output is again "\u3042", and the compiler encodes U+3042 in its own execution character set. Where that is UTF-8, the program holds the three bytes E3 81 82. The same character typed directly goes through iconv and comes out as \202\240, which is the CP932 code 82 A0. Two spellings of one character then give different text, and nothing reports it.

Errors have the same hole. A typed character without a CP932 code stops the conversion with a message, but "\U0001F600" passes silently, although CP932 has no code for it. So the names need the same table and also the same failure.

The natural place for the work is the backslash branch in `literal`. That loop already goes from left to right and takes an escape as a unit, which settles the awkward case of an escaped backslash. In "\\u3042" the loop meets a backslash followed by another backslash, copies both, and then sees a plain u. A search for \u over the whole text beforehand would get this wrong unless it repeated the same scanning.

For the conversion itself I want a single route through iconv, so that the two spellings cannot drift apart. At present `character` does two jobs: it cuts a UTF-8 sequence out of the text, and it converts that sequence. I split the second job off as `encode`, which takes the UTF-8 bytes and the spelling to show in an error. `character` passes the same string for both. The new `universal_name` passes the UTF-8 bytes built by `utf8_of` and the name as the source spells it. A second iconv descriptor that reads UTF-32 would avoid building UTF-8, but it would need its own opening, closing and byte order, which is more machinery than a few shifts.

With this in place, "\u3042" is read as code 0x3042, `utf8_of` makes E3 81 82 from it, and the output is "\202\240", exactly as for the typed character. "\U0001F600" sets `failed` and prints an error with the path and line, saying that "\U0001F600" has no Shift-JIS (CP932) code. Showing the escape rather than the decoded character matters here, because the escape is what somebody will search for in the source.

Three numeric forms need reading: \u with four digits, \U with eight, and the newer \u{...} with any number of digits. The braced form costs little once the digits are parsed in a loop, and some compilers already accept it. Converting it here also means that the compiler never has to know that form inside a plain literal. The unbraced forms must stop at their fixed count, so "\u30421" is U+3042 followed by the digit 1. The output is then \202\240 followed by 1, and that is safe because an octal escape ends after three digits.

The braced form allows a long run of digits, so the accumulated value could wrap around 32 bits and land on a valid character. I therefore hold it at one above 0x10FFFF as soon as it passes that limit. Leading zeros remain harmless, because they leave the value at zero.

Some well-formed names still denote no character: the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. I check these before the conversion and give them their own message, since saying that they have no Shift-JIS code would point at the wrong mistake. The conversion fails in this case as well.

A malformed name, such as "\u30" or "\u{}", is a different matter. It is a mistake in the C++ itself, and the compiler has a proper diagnostic for it. The output carries a #line directive for the source, so that diagnostic lands in the right place. `universal_name` then copies the backslash and the letter, which is what the existing branch does today, and the loop goes on from there. Names by word, as in \N{...}, also stay with that branch, because resolving them would need a table of character names that iconv does not offer.

Names below 0x80 are converted too, so "\u0041" becomes "\101". The value is the same letter A, and a special case to keep the original spelling would add a rule without changing the program. Character constants follow the same path as strings: '\u3042' becomes '\202\240', just as the typed character does.

Looking for \u in quoted text creates one new hazard. In #include "gfx\uface.h" the quotes hold a path, not a literal, yet \uface has four valid hexadecimal digits and would be taken for U+FACE. `convert_source` treats every plain quoted piece alike and always passes true for `convert`. The parameter already means what I need, so I pass false when the quote opens an #include file name. `header_name` decides this by checking that the line before the quote, without its white space, is exactly #include. That also covers the spelling with a space after the hash sign.

This has one further visible effect. A non-ASCII file name in such a line is now copied as it is, whereas today it is turned into octal escapes or rejected if CP932 lacks a character. Escapes in a header name do not reliably mean bytes to a compiler, so copying the path is the right outcome. Prefixed literals need no extra care: the comment in `convert_source` says that a joined run with a prefix on any part is left as written, and only plain, non-raw pieces go to `literal`.

A test should compare the output for the three spellings of U+3042 with the output for the typed character, in a string and in a character constant. It should also pin down that "\\u3042", "\u30", u8"\u3042" and the gfx\uface.h include come through unchanged. Finally, "\U0001F600", "\uD800" and "\u{110000}" should each make the tool exit with an error that quotes the name as it is written in the source.

@@ -1,7 +1,8 @@
 // Build-time pass over one C++ source: the game's texts are written in UTF-8 and stored as
 // Shift-JIS (code page 932), so every plain narrow string or character literal is copied with
-// its non-ASCII characters replaced by octal escapes of their CP932 bytes. Everything else
-// (code, comments, u8/u/U/L and raw literals) is copied as it is, line for line, and a #line
+// its non-ASCII characters and its universal character names (\uXXXX, \UXXXXXXXX, \u{X...})
+// replaced by octal escapes of their CP932 bytes. Everything else (code, comments, #include
+// file names, u8/u/U/L and raw literals) is copied as it is, line for line, and a #line
 // directive names the original file, so diagnostics and __FILE__ point at the source. The
 // bytes therefore come from this step and iconv's table, whichever compiler builds them.
 #include <iconv.h>
@@ -17,46 +18,122 @@
 
 namespace {
 
+const char32_t last_code_point = 0x10FFFF;
+
+// A universal character name of the source: \uXXXX, \UXXXXXXXX or \u{X...}.
+struct UniversalName {
+  size_t length = 0;  // from the backslash on; 0 if the name is malformed
+  char32_t code = 0;
+};
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the universal character name at text[at] (the backslash, with a u or U after it).
+UniversalName read_universal_name(const std::string& text, size_t at) {
+  UniversalName name;
+  const bool small = text[at + 1] == 'u';
+  const bool braced = small && at + 2 < text.size() && text[at + 2] == '{';
+  const size_t most = braced ? text.size() : small ? 4 : 8;
+  const size_t begin = at + (braced ? 3 : 2);
+  size_t i = begin;
+  while (i < text.size() && i - begin < most && hex_value(text[i]) >= 0) {
+    // Held just above the last code point, so a long run of digits does not wrap around.
+    const char32_t next = name.code * 16 + static_cast<char32_t>(hex_value(text[i]));
+    name.code = next > last_code_point ? last_code_point + 1 : next;
+    ++i;
+  }
+  if (braced) {
+    if (i > begin && i < text.size() && text[i] == '}') name.length = i + 1 - at;
+  } else if (i - begin == most) {
+    name.length = i - at;
+  }
+  return name;
+}
+
+// The UTF-8 bytes of a code point.
+std::string utf8_of(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead
+  const char32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> (6 * rest))));
+  for (int k = rest - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return out;
+}
+
 struct Converter {
   iconv_t cd;
   std::string path;
   int line = 1;
   bool failed = false;
 
-  // Appends the CP932 bytes of the UTF-8 character at text[at] as octal escapes; returns the
-  // length of the UTF-8 sequence it read.
-  size_t character(const std::string& text, size_t at, std::string& out) {
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (at + n > text.size()) n = text.size() - at;
-    std::string in = text.substr(at, n);
+  // Appends the CP932 bytes of the UTF-8 character `in` as octal escapes; an error quotes it
+  // as `shown`, the way the source spells it.
+  void encode(std::string in, const std::string& shown, std::string& out) {
     char buf[8];
     char* ip = in.data();
     char* op = buf;
     size_t il = in.size(), ol = sizeof(buf);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) {
-      std::cerr << path << ":" << line << ": error: \"" << in
+      std::cerr << path << ":" << line << ": error: \"" << shown
                 << "\" has no Shift-JIS (CP932) code\n";
       failed = true;
-      return n;
+      return;
     }
     for (char* p = buf; p < op; ++p) {
       char esc[8];
       std::snprintf(esc, sizeof(esc), "\\%03o", static_cast<unsigned char>(*p));
       out += esc;
     }
+  }
+
+  // Converts the UTF-8 character at text[at]; returns the length of the UTF-8 sequence it read.
+  size_t character(const std::string& text, size_t at, std::string& out) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (at + n > text.size()) n = text.size() - at;
+    const std::string in = text.substr(at, n);
+    encode(in, in, out);
     return n;
   }
 
-  // Copies a quoted literal that starts at text[at] (the quote); converts its characters when
-  // `convert` is set. Returns the index after the closing quote.
+  // Converts the universal character name at text[at] (the backslash); returns the length it
+  // read. Of a malformed name the backslash and the letter are copied: the compiler reports it.
+  size_t universal_name(const std::string& text, size_t at, std::string& out) {
+    const UniversalName name = read_universal_name(text, at);
+    if (name.length == 0) {
+      out.append(text, at, 2);
+      return 2;
+    }
+    const std::string shown = text.substr(at, name.length);
+    const bool surrogate = name.code >= 0xD800 && name.code <= 0xDFFF;
+    if (surrogate || name.code > last_code_point) {
+      std::cerr << path << ":" << line << ": error: \"" << shown << "\" names no character\n";
+      failed = true;
+      return name.length;
+    }
+    encode(utf8_of(name.code), shown, out);
+    return name.length;
+  }
+
+  // Copies a quoted literal that starts at text[at] (the quote); converts its characters and
+  // universal character names when `convert` is set. Returns the index after the closing quote.
   size_t literal(const std::string& text, size_t at, bool convert, std::string& out) {
     char quote = text[at];
     out += quote;
     size_t i = at + 1;
     while (i < text.size() && text[i] != quote && text[i] != '\n') {
-      if (text[i] == '\\' && i + 1 < text.size()) {
+      if (convert && text[i] == '\\' && i + 1 < text.size() &&
+          (text[i + 1] == 'u' || text[i + 1] == 'U')) {
+        i += universal_name(text, i, out);
+      } else if (text[i] == '\\' && i + 1 < text.size()) {
         out += text[i];
         out += text[i + 1];
         i += 2;
@@ -157,6 +234,17 @@
   return out;
 }
 
+// Whether the quote at text[at] opens the file name of an #include: that is not a literal, and
+// a backslash in it belongs to the path.
+bool header_name(const std::string& text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && text[begin - 1] != '\n') --begin;
+  std::string before;  // the line up to the quote, without white space
+  for (size_t i = begin; i < at; ++i)
+    if (!std::isspace(static_cast<unsigned char>(text[i]))) before += text[i];
+  return before == "#include";
+}
+
 std::string convert_source(Converter& c, const std::string& text) {
   std::vector<Piece> pieces = pieces_of(text);
   // Joined string literals take one encoding: a prefix on any of them is the whole's, so such
@@ -181,7 +269,7 @@
     const bool literal = p.kind == Piece::STRING || p.kind == Piece::CHARACTER;
     if (literal && p.plain && !p.raw) {
       std::string converted;
-      c.literal(text, p.begin, true, converted);
+      c.literal(text, p.begin, !header_name(text, p.begin), converted);
       out += converted;
       c.line += static_cast<int>(std::count(text.begin() + static_cast<long>(p.begin),
                                             text.begin() + static_cast<long>(p.end), '\n'));
